The history reply tests exercise the head parser and the bar reader, but not FindHistoryRecords, the function that says where a payload's records start and how many whole ones follow. It takes a record size because time-share replies carry minute records instead of 40-byte bars, and no test passes it any size. The bar cases also never combine extra bytes with a partial last record, so a count that wrongly includes the extra bytes goes unnoticed. Please cover the start position and the count for several record sizes, around the length boundaries, and for that combination.

The header comment of this test says that it works through two entry points, HistoryReplyHead::Parse and ReadHistoryBars. The reader has a third public function, FindHistoryRecords, which takes a payload, a length and a record size, and returns a HistoryRecordSpan with the first record and the count. Its contract is written for bars and minute records alike, while ReadHistoryBars only ever deals in 40-byte bars. A mistake that shows up only with another record size would therefore pass these tests.

The case table also has a gap of its own. "extra bytes skipped" has 7 extra bytes and two bars, so the payload is 24 + 7 + 80 = 111 bytes. The right count is 80 / 40 = 2. A reader that started at the right place but divided everything after the head would compute 87 / 40, which is also 2 in whole records. "39 trailing bytes ignored" has no extra bytes, so it cannot tell the two calculations apart either.

Putting both conditions in one row separates them. With 7 extra bytes, two bars and 39 trailing bytes, the payload is 150 bytes long. After the head and the extra bytes, 119 bytes remain, which makes two whole bars. Dividing the 126 bytes after the head would give three, and the third bar would run past the end of the buffer. The expected count in the new row is 2, so that mistake now fails an assertion instead of going unnoticed.

For the span itself, I call FindHistoryRecords inside the existing loop with KLineBar::kSize and compare its count with c.expected. The rows already describe payloads with errors, cuts and excess extra lengths, and the documented contract gives the same counts for them, so a second copy of the table would only add upkeep. Where records are expected, the loop also checks that first points at the head size plus c.extra. I leave first alone when the count is zero, because the contract does not say what it holds then.

The loop still uses only the bar size, so a separate test varies the record size over one payload: the head, 3 extra bytes and 80 bytes of records. Size 1 gives 80 records, 12 gives 6 with 8 bytes left over, 40 gives 2 and 80 gives 1. Size 81 gives none, and it matters most, because counting the 3 extra bytes as record data would make 83 bytes and yield one record. The same test then sets the error byte to 5 and expects no records at size 12, since the error rule should not depend on the record size.

A second test keeps the record size at 12 and varies the length instead. With 5 extra bytes the records start at offset 29. Lengths 24, 28, 29 and 40 must give zero, 41 gives the first whole record, 52 still gives one and 53 gives two. These values sit on both sides of each threshold, so an off-by-one in a comparison or in the subtraction shows up. The buffer really holds 53 bytes and only the length argument shrinks, so even a wrong count does not make the test itself read out of bounds.

I considered building real minute records and decoding them, but that would mix their layout into a test about finding records. Filler bytes are enough, because the span only reports a position and a count. I also do not test a record size of zero or a null payload passed straight to FindHistoryRecords: its contract defines neither, and the existing null check on ReadHistoryBars stays as it is.

The header comment has to mention the third entry point, otherwise its count of two becomes false. A using declaration for HistoryRecordSpan matches how the other charts types are brought in. No new include is needed, because charts/HistoryReply.h already declares both the type and the function. The expectations rest on that header's documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the history reply reader through two entry points. HistoryReplyHead::Parse fills the head
- * fields from their fixed offsets and needs all 24 bytes. ReadHistoryBars takes a pointer and a
+ * Tests the history reply reader through three entry points. HistoryReplyHead::Parse fills the head
+ * fields from their fixed offsets and needs all 24 bytes. FindHistoryRecords tells where the records
+ * start and how many whole ones of a given size follow. ReadHistoryBars takes a pointer and a
  * length and returns the whole 40-byte records that follow the head and its extra bytes. Here
  * there is no separate failure result: a null, cut or erroneous payload gives an empty vector.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+using charts::HistoryRecordSpan;
 using charts::HistoryReplyHead;
 using charts::KLineBar;
 
@@ -94,6 +96,7 @@
       {"three bars", 0, 0, 0, 3, 0, 0, 3},
       {"extra bytes skipped", 0, 7, 7, 2, 0, 0, 2},
       {"39 trailing bytes ignored", 0, 0, 0, 2, 39, 0, 2},
+      {"extra bytes do not complete a partial record", 0, 7, 7, 2, 39, 0, 2},
       {"error code carries no bars", 5, 0, 0, 3, 0, 0, 0},
       {"head only", 0, 0, 0, 0, 0, 0, 0},
       {"shorter than head plus extra", 0, 100, 50, 0, 0, 0, 0},
@@ -108,6 +111,11 @@
     for (size_t i = 0; i < c.bars; ++i) AppendBar(p, Bar(1000 + static_cast<uint32_t>(i) * 60, 10 + i));
     p.resize(p.size() + c.trailing, 0x77);
     if (c.cutTo) p.resize(c.cutTo);
+    HistoryRecordSpan span = charts::FindHistoryRecords(p.data(), p.size(), KLineBar::kSize);
+    EXPECT_EQ(span.count, c.expected);
+    if (c.expected > 0) {
+      EXPECT_EQ(span.first, p.data() + HistoryReplyHead::kSize + c.extra);
+    }
     std::vector<KLineBar> bars = charts::ReadHistoryBars(p.data(), p.size());
     ASSERT_EQ(bars.size(), c.expected);
     for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i], Bar(1000 + static_cast<uint32_t>(i) * 60, 10 + i));
@@ -116,4 +124,39 @@
   EXPECT_TRUE(charts::ReadHistoryBars(nullptr, 100).empty());
 }
 
+// Minute records follow the same head as bars, so the count depends on the size passed in.
+TEST(HistoryReply, RecordSpanFollowsTheRecordSize) {
+  std::vector<uint8_t> p = Head(1, 0, 0, 3);
+  p.resize(p.size() + 3 + 80, 0x55);  // 3 extra bytes, then 80 bytes of records
+  struct Case {
+    size_t recordSize;
+    size_t expected;
+  };
+  // Size 81 would fit once if the extra bytes were counted as record data.
+  const Case cases[] = {{1, 80}, {12, 6}, {40, 2}, {80, 1}, {81, 0}};
+  for (const Case& c : cases) {
+    HistoryRecordSpan span = charts::FindHistoryRecords(p.data(), p.size(), c.recordSize);
+    EXPECT_EQ(span.count, c.expected) << "record size " << c.recordSize;
+    if (c.expected > 0) {
+      EXPECT_EQ(span.first, p.data() + 27) << "record size " << c.recordSize;
+    }
+  }
+  p[1] = 5;  // an error code hides the records whatever their size
+  EXPECT_EQ(charts::FindHistoryRecords(p.data(), p.size(), 12).count, 0u);
+}
+
+// With 5 extra bytes the 12-byte records start at 29, so they end at 41 and 53.
+TEST(HistoryReply, RecordSpanCountsARecordOnlyOnceItIsWhole) {
+  std::vector<uint8_t> p = Head(1, 0, 0, 5);
+  p.resize(53, 0x55);
+  struct Case {
+    size_t length;
+    size_t expected;
+  };
+  const Case cases[] = {{24, 0}, {28, 0}, {29, 0}, {40, 0}, {41, 1}, {52, 1}, {53, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(charts::FindHistoryRecords(p.data(), c.length, 12).count, c.expected) << "length " << c.length;
+  }
+}
+
 }  // namespace
